Saving a bitmap as BMP sends the stream a separate small write for each header field, for each row and for each row's padding. On a file stream this probably means a system call each time, so a full-screen picture costs well over a thousand of them. The save should reach the stream in a few large writes instead. The BMP bytes must stay exactly as they are now, a short write must still raise EStreamWriteError, and the extra memory must stay modest for any ordinary picture size.

SaveBitmapToBmpStream currently talks to the stream in very small pieces. It binds s to the caller's TStream and sends the header through typed writers such as WriteWord and WriteUInt32, and the stream documents that each of these puts its width out in one WriteBytes call. The row loop then calls WriteAll once for the row and WriteBmpRowPadding after it, which makes one more write when the row length is not a multiple of 4.

For a memory stream this hardly matters. For the TFileStream behind the file variant there is no buffering that its interface mentions, so each of those calls probably becomes a system call. The dialog code of the player saves pictures to files this way, so the cost falls on a real path and grows with the height of the picture.

Take a 1920 x 1080 picture in "R8G8B8". A row is 1920 * 3 = 5760 bytes, which needs no padding, so the present loop makes 1080 row writes on top of the header fields. Give the picture 1366 columns instead and a row is 4098 bytes, so the loop adds a two-byte padding write after each row and the number of row writes doubles.

The fix is to collect the file's bytes in memory and hand them over in blocks. I introduce a small helper in the anonymous namespace, TBlockWriter, which owns a vector and a fill count. Its Reserve returns room for the next run of bytes, and it flushes first when that run would not fit. With a block of 256 KiB, the 1920 x 1080 picture fits 45 rows per block, the first one also holding the 54 bytes of headers. The whole file of 6,220,854 bytes therefore goes out in 24 writes.

I give the helper WriteWord, WriteUInt32 and WriteInt32 with the names the stream uses. That way the header code can stay as it reads today, with s now being the block writer rather than the stream. The helper stores the values byte by byte, low byte first, which is the order TStream documents for its typed calls, so the header bytes do not change.

One alternative is to build the whole file in a TMemoryStream and copy it across at the end. That is less code, but it holds a second copy of the picture, and the memory stream refuses to grow past kMaxMemoryStreamSize, while ChooseLayout accepts files up to the 32-bit limit. Pictures that can be saved today would start to fail. Putting a buffer into TFileStream would help other writers too, but it would change when errors surface for every user of that class, which is far more than this save needs.

Padding becomes part of the row's place in the block. ChooseLayout already computes the rounded row length on its way to ImageSize, so I keep that value in the layout as StoredRowBytes and derive ImageSize from it. The loop reserves StoredRowBytes for each row, fills the first RowBytes and sets the rest to zero. The zeroing has to be explicit, because after a flush the same memory is used again and the padding positions can still hold pixels of an earlier row.

The converted buffer is no longer needed. ConvertRow8 can write straight into the reserved room, which has at least the RowBytes that the present buffer has. A row that needs no conversion is copied there. That copy is new for bitmaps whose rows are written directly from their own memory today, but copying a few kilobytes is cheap compared with a call into the system. The source buffer stays, because a bitmap that exposes no row memory still has to be read in its own format first.

The block's size needs some care at both ends. A small picture should not allocate 256 KiB, so the capacity is never more than the whole file. A row longer than the block must still fit, so the limit rises to StoredRowBytes when that is larger. Taking the minimum with the file size last also covers a bitmap of height 0 with a large width: its file is headers alone, and the block is only as large as those headers.

Very long rows raise a second question, because Write takes an int32_t count. The present WriteAll casts the length in a single step. Rounding up to 4 could push a row of 2,147,483,646 bytes to 2,147,483,648, which no longer fits in that type, although the unpadded row does. I therefore let WriteAll send its bytes in parts of at most kBlockBytes. No row length can then overflow the cast, and the stream never receives more than 256 KiB in one call.

Error behaviour stays the same in kind. WriteAll still compares what Write answers with what it asked for and throws EStreamWriteError when they differ, and exceptions raised by the stream itself pass through. What does change is how much has reached the stream by the time of a failure: bytes still waiting in the block are lost, and errors surface at block boundaries rather than at a particular row. A save that throws leaves an incomplete picture today as well, so I consider this acceptable.

The last block must be flushed explicitly after the loop. I do not want a destructor to do it, because a destructor that can throw is a trap, and one that swallows the error would let the function answer true for a truncated file. With an explicit Flush before the return, true still means that the stream accepted every byte.

WriteBmpRowPadding is declared in the header, so other code may use it, and it stays as it is even though the save no longer calls it. It still goes through WriteAll, and for its one to three bytes the new loop there makes exactly one write, as now. The comment at the top of the file describes writing each row with its padding, so it has to mention the block instead.

A test should first pin the bytes: a 3 x 2 "R8G8B8" bitmap has rows of 9 bytes stored as 12, so the file is 54 + 24 = 78 bytes. Today its two rows and their paddings alone take four writes, while afterwards all 78 bytes should arrive in a single one. A second case should use a picture larger than one block whose rows need padding, and check that the padding bytes are zero after the block has been reused. A third should have the stream accept fewer bytes than offered in a later block and expect EStreamWriteError. A bitmap with a row longer than 256 KiB would cover the split in WriteAll.

@@ -2,12 +2,14 @@
  * Turns a bitmap into BMP bytes on a stream. ChooseLayout settles the file's pixel format, the
  * converter and all sizes before the first byte goes out, because the headers state the sizes
  * ahead of the rows. The save then walks the rows from last to first, taking each from the
- * bitmap's own memory or, where the class exposes none, through its typed pixel calls, converting
- * it if needed, and writing it with padding. The file variant only adds opening and closing around
- * the stream variant.
+ * bitmap's own memory or, where the class exposes none, through its typed pixel calls, and puts
+ * it, converted if needed and padded, into a block. Headers and rows reach the stream in such
+ * blocks, not one by one, since each write to a file stream costs a call into the system. The file
+ * variant only adds opening and closing around the stream variant.
  */
 #include "imaging/kvBitmapSaver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/winFileAPI.h"
@@ -27,7 +29,8 @@
   TPixelFormat* FileFormat = nullptr;  // the rows' format in the file
   TPixelConverter* Converter = nullptr;  // nil when the bitmap's rows go out as they are
   bool Masks = false;  // bit-field masks follow the info header
-  int64_t RowBytes = 0;
+  int64_t RowBytes = 0;  // the pixels of a row alone
+  int64_t StoredRowBytes = 0;  // with the padding
   int64_t ImageSize = 0;
   uint32_t DataOffset = 0;
 };
@@ -57,16 +60,65 @@
   l.RowBytes = int64_t(bitmap.Width) * l.FileFormat->BytesPerPixel;
   // Each row is rounded up to 4 bytes: 5 pixels of 3 bytes make 15, stored as 16, so two rows take
   // 32.
-  l.ImageSize = (l.RowBytes + 3) / 4 * 4 * bitmap.Height;
+  l.StoredRowBytes = (l.RowBytes + 3) / 4 * 4;
+  l.ImageSize = l.StoredRowBytes * bitmap.Height;
   l.DataOffset = kFileHeaderBytes + kInfoHeaderBytes + (l.Masks ? 12 : 0);
   // A negative size could slip under the upper limit, so signs are tested too. Zero passes and
   // gives a file of headers alone.
   return bitmap.Width >= 0 && bitmap.Height >= 0 && l.DataOffset + l.ImageSize <= UINT32_MAX;
 }
 
+// The most that goes to the stream in one call.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
+// In parts, because the stream counts in 32 bits and a padded row may be longer than that.
 void WriteAll(TStream& stream, const uint8_t* bytes, int64_t count) {
-  if (count > 0 && stream.Write({bytes, size_t(count)}, int32_t(count)) != count) throw EStreamWriteError();
-}
+  while (count > 0) {
+    const int32_t part = int32_t(std::min(count, kBlockBytes));
+    if (stream.Write({bytes, size_t(part)}, part) != part) throw EStreamWriteError();
+    bytes += part;
+    count -= part;
+  }
+}
+
+// Collects the bytes of the file and hands them to the stream a block at a time. The typed writers
+// are named as the stream's and are little-endian like them. Nothing is flushed on destruction: a
+// write error there could not be reported.
+class TBlockWriter {
+ public:
+  // The capacity must hold the longest run that Reserve is asked for.
+  TBlockWriter(TStream& stream, int64_t capacity) : Stream(stream), Block(size_t(capacity)) {}
+
+  // Room for the next count bytes of the file, to be filled before the next call. It may hold
+  // bytes of an earlier block.
+  uint8_t* Reserve(int64_t count) {
+    if (Used + size_t(count) > Block.size()) Flush();
+    uint8_t* room = Block.data() + Used;
+    Used += size_t(count);
+    return room;
+  }
+
+  void WriteWord(uint16_t v) {
+    uint8_t* room = Reserve(2);
+    room[0] = uint8_t(v);
+    room[1] = uint8_t(v >> 8);
+  }
+  void WriteUInt32(uint32_t v) {
+    WriteWord(uint16_t(v));
+    WriteWord(uint16_t(v >> 16));
+  }
+  void WriteInt32(int32_t v) { WriteUInt32(uint32_t(v)); }
+
+  void Flush() {
+    WriteAll(Stream, Block.data(), int64_t(Used));
+    Used = 0;
+  }
+
+ private:
+  TStream& Stream;
+  std::vector<uint8_t> Block;
+  size_t Used = 0;
+};
 
 // The row memory of the bitmaps that have it; nil for the others.
 const uint8_t* RowMemory(const TBitmap& bitmap, int32_t y) {
@@ -102,7 +154,10 @@
 bool SaveBitmapToBmpStream(const TBitmap* bitmap, TStream* stream) {
   TBmpLayout l;
   if (!bitmap || !stream || !ChooseLayout(*bitmap, l)) return false;
-  TStream& s = *stream;
+  // A row longer than the usual block gets a block of its own length; a small file, or one of
+  // headers alone, needs no more than its own size.
+  const int64_t fileBytes = l.DataOffset + l.ImageSize;
+  TBlockWriter s(*stream, std::min(fileBytes, std::max(kBlockBytes, l.StoredRowBytes)));
   s.WriteWord(19778);  // "BM"
   s.WriteUInt32(uint32_t(l.DataOffset + l.ImageSize));
   s.WriteUInt32(0);
@@ -124,7 +179,7 @@
   }
 
   const int32_t w = bitmap->Width;
-  std::vector<uint8_t> source, converted(l.Converter ? size_t(l.RowBytes) : 0);
+  std::vector<uint8_t> source;
   for (int32_t y = bitmap->Height - 1; y >= 0; --y) {
     const uint8_t* row = RowMemory(*bitmap, y);
     if (!row) {
@@ -134,13 +189,16 @@
       ReadRow(*bitmap, y, source);
       row = source.data();
     }
+    uint8_t* stored = s.Reserve(l.StoredRowBytes);
     if (l.Converter) {
-      l.Converter->ConvertRow8(converted.data(), row, 0, 0, w);
-      row = converted.data();
+      l.Converter->ConvertRow8(stored, row, 0, 0, w);
+    } else {
+      std::copy_n(row, l.RowBytes, stored);
     }
-    WriteAll(s, row, l.RowBytes);
-    WriteBmpRowPadding(s, l.RowBytes);
-  }
+    // The block is reused, so the padding may still hold pixels of an earlier row.
+    std::fill_n(stored + l.RowBytes, l.StoredRowBytes - l.RowBytes, uint8_t(0));
+  }
+  s.Flush();
   return true;
 }
 
